The import test can pass while the design it reads back is damaged. A case without a check of its own compares only the findings, and the two cases that do have one look at three fields of a single component. A label lost without a finding, a button without its events or an empty menu bar would go unnoticed. Every case should also confirm the class name, the target and all the components it expects, with their texts, events, tab order and bounds. Cases that expect no findings should confirm the menu bar as well.

The import is meant to give a design back, and to name whatever it cannot give back. The test covers the second half well but covers the first half only in spots. An import that drops something and says nothing is the worst outcome for a developer, because the loss shows only after the class is generated again.

The cause is the optional `check` member of `ImportCase`. It defaults to `nullptr`, and the comment above it says that only the findings are compared in that case. At the end of the loop, `if (c.check) c.check(imported);` does nothing for such a case. Its result depends entirely on the refusal and the list of unmapped lines, which say nothing about a component that vanished without a finding.

`MenuBarWidthEdited` shows this. It changes `ShopMenuBarLayout(320)` to `ShopMenuBarLayout(500)` and expects one finding about the width 500. Suppose the import returned that finding but only the component `buy`, having lost `title`. Under the present lines the case passes, since nothing reads `imported.project.components`. Under the new lines the component count is 1 where 2 is expected, and looking up `title` gives a null pointer, which fails the assertion in `ExpectComponent`.

The two cases that have a check are narrow as well. The one for `BoundsAndTextEdited` reads `value`, `y` and `sizeX` of `buy`. If the import set `x` to 0 or forgot `actionPerformed()`, the check would still pass. With the full expectation, `x` must be 120, `y` 720, `sizeX` 1440 and `sizeY` 360, the text must be "Pay", and the events must hold `actionPerformed()`. The label beside it must also be unchanged.

I could write a lambda for each case that lacks one. That would repeat the same assertions many times, and the next case added to the table could leave its lambda out and be back where we are now. The weakness is that checking is optional, so I prefer to make the expectation data that every case carries. `ImportCase` gets a `components` member whose default is the shop's label and button, and a case that edits a component states the result it wants instead.

That makes `check` redundant. Everything the two lambdas assert is covered by the new data: the text, top and width of `buy` in one, and the type, tab order and top of `name` in the other. I therefore remove the member and the include of `<functional>` with it, rather than keep two ways of stating an expectation in one table.

The expected bounds follow from the design. A `Part` starts with left and top at 120, width 1080 and height 360, and the shop raises the top of `buy` to 600. All of these are multiples of 15, so turning them into pixels and back loses nothing, and exact comparison of the floating-point fields is safe. The added text field is placed at 8 and 72 pixels with a size of 72 by 24, which gives 120, 1080, 1080 and 360.

I look components up by name and not by position. The import returns them in surface order, back first, and this test is not about stacking. A separate comparison of the number of components catches an extra one that no lookup would ask for. `Named` may still return `nullptr`, so `ExpectComponent` asserts the pointer before reading through it. Because that assertion sits in its own function, a missing component ends only its own comparison, and the remaining components are still examined.

Events need a little care. The shop gives a component or menu element either one method or none, so I require that both texts are empty or neither is, and that the text read back holds the expected method. Strict equality would also fix how the import punctuates its list of events, and nothing in this test has a reason to decide that.

The menu bar needs a different rule from the components. Several of the cases with findings edit the menu, and I should not assume how much of a bar survives when an item stands in a place the design cannot express. A case that expects no finding has no such excuse, because nothing was reported as lost. For those cases I compare the number of elements and then, in order, each one's name, label, type, level and events. I leave `State` and `Shortcut` out, since an empty value there might be read back in a fuller form, which would still have to be checked.

To keep the menu expectation from drifting away from the design, the three elements move into one function. `ShopClass` generates from it and the comparison reads from it, so changing a label cannot leave the two in disagreement. The components stay written out as literal values, because the numbers read back are what the test should pin down, and deriving them from the same `Part` objects would say less to a reader.

The class name and the target are cheap to confirm in every case: "Shop" and "JFrame" are fixed by the `Design` call, and no edit in the table is aimed at either. The existing assertions about findings still run first, so a wrong finding is reported as before, and the new comparisons run once those assertions let the case continue.

Two comments have to follow the code. The one above `Named` speaks of checks that no longer exist, and the one at the top of the file should say that untouched parts are expected back too. I expect all the new comparisons to hold with the import as it is, because its header promises that the design of a generated class generates that class again byte for byte. A failure here would therefore point to a real loss in the import.

@@ -1,8 +1,7 @@
 // A generated class edited by hand, read back into a design: edits in the generator's forms
-// change the design, and every line a design cannot give back is named with its line.
+// change the design, what no edit touches comes back too, and every line a design cannot give
+// back is named with its line.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "codegen/GenerationSupport.h"
 #include "javasource/JavaImport.h"
@@ -12,6 +11,13 @@
 namespace korvane::testing {
 namespace {
 
+// The menu bar the shop is generated with, and reads back with.
+std::vector<MenuElement> ShopMenu() {
+    return {{"file", "File", "Menu", "", "0", "", ""},
+            {"open", "Open", "Item", "", "1", "actionPerformed()", ""},
+            {"quit", "Quit", "Item", "", "0", "actionPerformed()", ""}};
+}
+
 // A window with a label, a button that listens, a File menu, and a Quit item with events
 // standing in the bar.
 std::string ShopClass() {
@@ -20,29 +26,69 @@
     Part buy("buy", "JButton", "Buy", "actionPerformed()", "2");
     buy.top = 600;
     DesignDocument doc = Design("Shop", "JFrame", {Part("title", "JLabel", "Shop", "", "1"), buy});
-    doc.MenuElements = {{"file", "File", "Menu", "", "0", "", ""},
-                        {"open", "Open", "Item", "", "1", "actionPerformed()", ""},
-                        {"quit", "Quit", "Item", "", "0", "actionPerformed()", ""}};
+    doc.MenuElements = ShopMenu();
     std::string text;
     // Lines are joined with CRLF, so every edit text below spells line ends as \r\n.
     for (const std::string& line : GenerateLines(std::move(doc))) text += line + "\r\n";
     return text;
 }
 
-// nullptr when no component has the name; the checks assert it before use.
+// nullptr when no component has the name; ExpectComponent asserts it before use.
 const LoadedComponent* Named(const javasource::ImportedClass& imported, std::string_view name) {
     for (const LoadedComponent& c : imported.project.components)
         if (c.name == name) return &c;
     return nullptr;
 }
 
+// The shop's label and button as they read back when no edit touches them.
+LoadedComponent ShopTitle() {
+    return {"JLabel", "title", "Shop", "", "1", "", 120, 120, 1080, 360};
+}
+
+LoadedComponent ShopBuy() {
+    return {"JButton", "buy", "Buy", "actionPerformed()", "2", "", 120, 600, 1080, 360};
+}
+
+// The events expected here are one method or none; the text read back must hold the method.
+void ExpectEvents(const std::string& got, const std::string& want) {
+    EXPECT_EQ(got.empty(), want.empty()) << got;
+    EXPECT_NE(got.find(want), std::string::npos) << got;
+}
+
+void ExpectComponent(const javasource::ImportedClass& imported, const LoadedComponent& want) {
+    SCOPED_TRACE(want.name);
+    const LoadedComponent* got = Named(imported, want.name);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->type, want.type);
+    EXPECT_EQ(got->value, want.value);
+    ExpectEvents(got->events, want.events);
+    EXPECT_EQ(got->order, want.order);
+    EXPECT_EQ(got->x, want.x);
+    EXPECT_EQ(got->y, want.y);
+    EXPECT_EQ(got->sizeX, want.sizeX);
+    EXPECT_EQ(got->sizeY, want.sizeY);
+}
+
+void ExpectShopMenu(const javasource::ImportedClass& imported) {
+    const std::vector<MenuElement> want = ShopMenu();
+    const std::vector<MenuElement>& got = imported.project.menuElements;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(want[k].Name);
+        EXPECT_EQ(got[k].Name, want[k].Name);
+        EXPECT_EQ(got[k].Label, want[k].Label);
+        EXPECT_EQ(got[k].Type, want[k].Type);
+        EXPECT_EQ(got[k].Level, want[k].Level);
+        ExpectEvents(got[k].Events, want[k].Events);
+    }
+}
+
 struct ImportCase {
     const char* name;
     Edits edits;
     std::vector<std::string> unmapped;  // a part of each finding, in line order
-    // Optional further checks on the imported project; nullptr means only the findings are
-    // compared.
-    std::function<void(const javasource::ImportedClass&)> check = nullptr;
+    // Every component read back, in any order; a case that edits one gives its own list.
+    std::vector<LoadedComponent> components = {ShopTitle(), ShopBuy()};
 };
 
 TEST(ImportEditsTest, EditedClassesReadBackWithWhatCannotBeMappedNamed) {
@@ -55,13 +101,8 @@
          {{"insets.top+40,72,24", "insets.top+48,96,24"},
           {"new JButton(\"Buy\")", "new JButton(\"Pay\")"}},
          {},
-         [](const javasource::ImportedClass& imported) {
-             const LoadedComponent* buy = Named(imported, "buy");
-             ASSERT_TRUE(buy);
-             EXPECT_EQ(buy->value, "Pay");
-             EXPECT_EQ(buy->y, 48 * 15);
-             EXPECT_EQ(buy->sizeX, 96 * 15);
-         }},
+         {ShopTitle(),
+          {"JButton", "buy", "Pay", "actionPerformed()", "2", "", 120, 48 * 15, 96 * 15, 360}}},
         {"ComponentAdded",
          {{"    JButton buy;\r\n", "    JButton buy;\r\n    JTextField name;\r\n"},
           {"        setJMenuBar",
@@ -71,13 +112,8 @@
            "insets.top+40,72,24);}\r\n        c = parent.getComponent(2);\r\n"
            "        if (c.isVisible()) {c.setBounds(insets.left+8,insets.top+72,72,24);}\r\n"}},
          {},
-         [](const javasource::ImportedClass& imported) {
-             const LoadedComponent* name = Named(imported, "name");
-             ASSERT_TRUE(name);
-             EXPECT_EQ(name->type, "JTextField");
-             EXPECT_EQ(name->order, "3");
-             EXPECT_EQ(name->y, 72 * 15);
-         }},
+         {ShopTitle(), ShopBuy(),
+          {"JTextField", "name", "", "", "3", "", 120, 72 * 15, 1080, 360}}},
         {"MenuBarWidthEdited",
          {{"ShopMenuBarLayout(320)", "ShopMenuBarLayout(500)"}},
          {"given the width 500, not the window's 320"}},
@@ -116,8 +152,13 @@
             // Each finding must name a line, one above 0.
             EXPECT_GT(imported.unmapped[k].line, 0);
         }
-        // Checks run after the findings, only in the cases that give one.
-        if (c.check) c.check(imported);
+        // The class and its components read back in every case, whatever else was found.
+        EXPECT_EQ(imported.className, "Shop");
+        EXPECT_EQ(imported.target, "JFrame");
+        EXPECT_EQ(imported.project.components.size(), c.components.size());
+        for (const LoadedComponent& want : c.components) ExpectComponent(imported, want);
+        // Without a finding nothing may be missing from the menu bar either.
+        if (c.unmapped.empty()) ExpectShopMenu(imported);
     }
 }
 
